IsPngPicture accepts a PLTE or tRNS chunk with any contents, in any position after IHDR and any number of times, as long as its length, type letters and CRC are right. Such a file counts as a good button image here but may show wrong colours, or nothing, once a host decodes it. When a palette or transparency chunk is present, it should have a size that suits the header's colour type and bit depth, occur once, and come before the image data, with the palette ahead of the transparency. Otherwise the bytes should be refused as not a PNG. Files without these chunks must be judged as they are today.

The chunk loop in IsPngPicture already holds each chunk to a frame: the length has to fit, the type has to be letters and the CRC has to match. Beyond that, the chain of type comparisons only knows IHDR, IDAT and IEND. A PLTE or tRNS chunk that arrives after the header matches none of those branches, so the loop moves on to the next chunk without looking at its data. These two chunks decide which colours the image data stands for, so a mistake in them makes the picture unusable even though every frame is intact.

The cause is partly that the loop has nothing to check against. ValidHeader reads the bit depth and colour type into two locals, passes them to ValidDepth and then drops them. Only width and height leave the function. Whether a palette is allowed, and how long it may be, depends on exactly those two dropped values, so they have to survive until the later chunks are read.

I therefore want a small struct, ColorLayout, that ValidHeader fills with the depth and the colour type, and that also records what the later chunks have established: the number of palette entries accepted and whether a transparency chunk has been accepted. The alternative is two more output references on ValidHeader plus two more locals in the loop. That works too, but then every helper takes a growing list of loose integers that are easy to swap. One struct passed by reference is easier to read.

The palette rule is simple. The data is a series of 3-byte entries, so an empty chunk or a length that is not a multiple of 3 is wrong. An indexed image, colour type 3, can address at most 2 to the power of its bit depth entries, so that is its limit. Colour types 2 and 6 may carry a suggested palette of up to 256 entries. The greyscale types 0 and 4 may not carry a palette at all. ValidDepth already limits colour type 3 to a depth of 8, so the shift that computes the limit never exceeds 256.

Transparency depends on the colour type as well. Greyscale needs one 16-bit sample, which is 2 bytes. True colour needs three samples, which is 6 bytes. An indexed image needs between one alpha byte and as many bytes as the palette has entries. Colour types 4 and 6 already have an alpha channel, so a tRNS chunk has no place there. I only check the size for the sample forms: decoders are expected to mask the unused high bits of a sample, so rejecting on its value would be too strict.

Take a header with colour type 3 and depth 2, followed by a PLTE chunk of 15 bytes, one IDAT and an empty IEND, all with correct CRCs. Today the PLTE falls through the chain and the file passes. With the new check the limit is 4 entries, 15 divided by 3 is 5, and the function returns false at that chunk. With 12 bytes of palette there are 4 entries, so the file passes before and after.

A second example is a greyscale header, colour type 0 and depth 8, with a tRNS chunk of 6 bytes before the image data. At present those 6 bytes are ignored and the file is accepted. Under the new rule the size has to be 2, so it is refused. The same file with a 2-byte tRNS stays accepted.

Order matters as much as size. A palette after the first IDAT comes too late for a decoder that works through the data as it arrives, and so does a tRNS. The loop already has image_data for this, so both new branches can simply refuse when it is set. A palette also has to precede the transparency chunk. For an indexed image this follows by itself, because a tRNS that comes first is compared with zero palette entries and fails. For true colour the 6-byte size check says nothing about order, so the palette branch also has to look at whether a transparency chunk has already been accepted.

Duplicates need no separate flag for the palette. ValidPalette refuses an empty chunk, so the count of entries is nonzero exactly when a palette has been accepted, and a second PLTE is detected by that count. For transparency the accepted size is not needed afterwards, so a bool is enough.

One case I deliberately leave alone is an indexed header with no PLTE at all. The public description of IsPngPicture lists what a file must contain, and a palette is not on that list. Demanding one would turn away files that satisfy the description as it is written, and some callers or tests probably build minimal indexed files in that way. What I am after is that a chunk which is present makes sense, so the absence of one changes no result.

ValidDepth switches on bare numbers for the colour type. With two more functions branching on the same values, those numbers would appear in three places, and a reader would have to remember that 4 is greyscale with alpha. I want to name the five values once and use the names in all three functions. The accepted depths stay exactly the same for every type.

For callers, the signatures stay as they are and only the verdict on malformed files changes. IsPngPicture returns false for them, and CreatePngPicture, which is documented to apply the same check, gives E_INVALIDARG. The add-in's connection code already turns a false result into E_FAIL, so it needs no new handling. The public comment on IsPngPicture does not mention the two chunks. What it says remains true as far as it goes, but a sentence about them would be a sensible follow-up there.

The width and height outputs behave as before. ValidHeader still writes them once the header data is 13 bytes long, before it decides whether the header is valid, so a file refused later for its palette leaves the header's numbers in them. That already happens today for a bad CRC in a later chunk, and the documentation only promises those values on success. The additional work is a handful of comparisons per chunk and no extra pass over the data, so the check remains linear in the size.

Tests should pin down the boundaries. For colour type 3 at depth 2, 4 palette entries pass and 5 fail, while at depth 8 it is 256 and 257. A palette of 4 bytes, an empty one and one in a greyscale file all fail. For transparency, sizes 2 and 6 should be tried against colour types 0 and 2, and an indexed image with 3 palette entries should take 3 alpha bytes but not 4. On order, a second PLTE, a PLTE after tRNS in a true colour file, and either chunk after IDAT should each be refused. An indexed file without a palette should still pass, so that this choice is recorded.

@@ -2,7 +2,9 @@
  * Checks that a byte string is a well-formed PNG, and wraps an accepted copy in a
  * reference-counted picture object. IsPngPicture walks the chunks after the 8-byte signature,
  * checking each chunk's length, type letters and CRC. It requires IHDR first with a valid header,
- * at least one IDAT, and an IEND that ends exactly at the last byte. CreatePngPicture runs that
+ * at least one IDAT, and an IEND that ends exactly at the last byte. A palette (PLTE) or
+ * transparency (tRNS) chunk may be absent, but one that is present must suit the header's colour
+ * type and bit depth, occur once and come before the image data. CreatePngPicture runs that
  * check, then builds a CPngPicture holding the bytes and the header's width and height, and hands
  * out its IUnknown with one reference.
  */
@@ -19,6 +21,24 @@
 constexpr std::string_view kSignature("\x89PNG\r\n\x1A\n", 8);
 constexpr uint32_t kMaxPngNumber = 0x7FFFFFFFu;  // PNG's own limit on lengths and sides
 constexpr size_t kChunkOverhead = 12;             // length, type, CRC
+constexpr size_t kPaletteEntryBytes = 3;          // red, green, blue
+constexpr size_t kMaxPaletteEntries = 256;
+constexpr size_t kSampleBytes = 2;                // one sample in a tRNS chunk, at any bit depth
+
+// The colour types, as the header stores them.
+constexpr unsigned kGreyscale = 0;
+constexpr unsigned kTrueColor = 2;
+constexpr unsigned kIndexed = 3;
+constexpr unsigned kGreyscaleAlpha = 4;
+constexpr unsigned kTrueColorAlpha = 6;
+
+// What the chunks read so far say about the colours of the image data.
+struct ColorLayout {
+  unsigned depth = 0;
+  unsigned color_type = 0;
+  size_t palette_entries = 0;  // 0 until a PLTE is accepted
+  bool transparency = false;   // whether a tRNS is accepted
+};
 
 // The caller must make sure the four bytes at `at` are in range. For example, bytes 00 00 01 00
 // give 256.
@@ -39,26 +59,50 @@
 // The combinations of colour type and bit depth that PNG allows.
 bool ValidDepth(unsigned color_type, unsigned depth) {
   switch (color_type) {
-    case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-    case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-    case 2:
-    case 4:
-    case 6: return depth == 8 || depth == 16;
+    case kGreyscale: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case kIndexed: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case kTrueColor:
+    case kGreyscaleAlpha:
+    case kTrueColorAlpha: return depth == 8 || depth == 16;
     default: return false;
   }
 }
 
 // The header holds width, height, bit depth and colour type, then compression and filter bytes
-// that must be 0 and an interlace byte that must be 0 or 1.
-bool ValidHeader(std::string_view data, uint32_t& width, uint32_t& height) {
+// that must be 0 and an interlace byte that must be 0 or 1. `layout` gets the bit depth and the
+// colour type, which the later chunks are checked against.
+bool ValidHeader(std::string_view data, uint32_t& width, uint32_t& height, ColorLayout& layout) {
   if (data.size() != 13) return false;
   width = BigEndian32(data, 0);
   height = BigEndian32(data, 4);
-  const auto depth = static_cast<unsigned char>(data[8]);
-  const auto color_type = static_cast<unsigned char>(data[9]);
+  layout.depth = static_cast<unsigned char>(data[8]);
+  layout.color_type = static_cast<unsigned char>(data[9]);
   return width >= 1 && width <= kMaxPngNumber && height >= 1 && height <= kMaxPngNumber &&
-         ValidDepth(color_type, depth) && data[10] == 0 && data[11] == 0 &&
+         ValidDepth(layout.color_type, layout.depth) && data[10] == 0 && data[11] == 0 &&
          (data[12] == 0 || data[12] == 1);
+}
+
+// A palette is a whole number of entries, at least one. An indexed image has no more entries than
+// its bit depth can address: at depth 2, 12 bytes (4 entries) pass and 15 bytes (5 entries) fail.
+// In a true colour image the palette is only a suggestion, and a greyscale image has none.
+bool ValidPalette(std::string_view data, const ColorLayout& layout) {
+  if (layout.color_type == kGreyscale || layout.color_type == kGreyscaleAlpha) return false;
+  if (data.empty() || data.size() % kPaletteEntryBytes != 0) return false;
+  const size_t limit =
+      layout.color_type == kIndexed ? size_t{1} << layout.depth : kMaxPaletteEntries;
+  return data.size() / kPaletteEntryBytes <= limit;
+}
+
+// Transparency names one transparent grey or colour by its samples, or gives an alpha byte to each
+// of the first entries of the palette. An image with an alpha channel has no such chunk. The sample
+// values are not checked, because decoders mask the bits that the depth does not use.
+bool ValidTransparency(std::string_view data, const ColorLayout& layout) {
+  switch (layout.color_type) {
+    case kGreyscale: return data.size() == kSampleBytes;
+    case kTrueColor: return data.size() == 3 * kSampleBytes;
+    case kIndexed: return !data.empty() && data.size() <= layout.palette_entries;
+    default: return false;
+  }
 }
 
 // The picture: the checked bytes and the header's size, never changed.
@@ -101,6 +145,7 @@
     return false;
   size_t at = kSignature.size();
   bool header = false, image_data = false;
+  ColorLayout layout;
   // Each pass needs room for at least an empty chunk's 12 bytes.
   while (bytes.size() - at >= kChunkOverhead) {
     const uint32_t length = BigEndian32(bytes, at);
@@ -117,10 +162,21 @@
     at += kChunkOverhead + length;
     if (!header) {
       // IHDR comes first, and only there.
-      if (type != "IHDR" || !ValidHeader(data, width, height)) return false;
+      if (type != "IHDR" || !ValidHeader(data, width, height, layout)) return false;
       header = true;
     } else if (type == "IHDR") {
       return false;
+    } else if (type == "PLTE") {
+      // At most one palette, ahead of the transparency and the image data.
+      if (layout.palette_entries != 0 || layout.transparency || image_data) return false;
+      if (!ValidPalette(data, layout)) return false;
+      layout.palette_entries = data.size() / kPaletteEntryBytes;
+    } else if (type == "tRNS") {
+      // At most one, ahead of the image data. In an indexed image a tRNS before the palette fails
+      // too, since there are no entries yet for its alpha bytes.
+      if (layout.transparency || image_data) return false;
+      if (!ValidTransparency(data, layout)) return false;
+      layout.transparency = true;
     } else if (type == "IDAT") {
       image_data = true;
     } else if (type == "IEND") {
